The hostile-byte tests loop over a list of byte sequences that are not UTF-8, but that loop asks just the validity check about them. File reading, the parser, the sidecar reader and the loading of render inputs should each be tried against every sequence in the list, because each of them makes its own promise about broken text. The list should also hold the overlong forms that lie closest to valid text, and the valid sequences at those borders should be shown to be accepted. Otherwise a bound that is off by a little could pass the tests.

The table `broken_sequences` names the ways in which bytes fail to be UTF-8, and the loop in `OneBrokenSequenceAnywhereIsFound` runs over it. For each entry, the loop puts the sequence behind, in front of and inside a long valid text and expects `text::is_valid_utf8` to say no. That is a good test of one function. The program makes more promises than that one, though, and the table is the natural input for testing them as well.

The first weakness is in the table itself. The overlong forms of three and four bytes are `"\xe0\x80\x80"` and `"\xf0\x80\x80\x80"`, which are the smallest ones possible. Both have 0x80 as their second byte, far from the real limit. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 it must be at least 0x90. A checker that compares against the wrong limit can still refuse both entries.

A concrete example is `"\xe0\x9f\xbf"`, the overlong spelling of U+07FF. Suppose a checker wrongly asks for a second byte of at least 0x90 after 0xe0. It refuses `"\xe0\x80\x80"`, because 0x80 is below 0x90, so the present table is satisfied. It accepts `"\xe0\x9f\xbf"`, because 0x9f is above 0x90. With that entry in the table, the same checker fails. `"\xf0\x8f\xbf\xbf"`, the overlong spelling of U+FFFF, does the same job for four bytes, since 0x8f is the last second byte that has to be refused there.

Tests that only refuse can be satisfied by a checker that is too strict, so the other side of each border has to be pinned too. I want a second table holding the first and last well-formed sequence of each multibyte length, plus the two on either side of the surrogates: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. A long text of all scalar values would probably reveal a refusal of any of these as well, but it would not say which character was at fault. A short table with a trace per entry does.

For these edges I can also use `text::valid_multibyte_length`, which is declared to give the length of a well-formed sequence of two to four bytes, or 0 when there is none. For `"\xed\x9f\xbf"` it has to give 3, both at position 0 and at position 2 of a string where "ab" stands in front and "z" behind. Cutting the last byte off an edge sequence leaves an unfinished one, so the validity check must refuse the remainder. That gives a cut form for every edge at the price of one more expectation.

The same function belongs in the existing loop, where it must give 0 for each broken entry. I ask twice, once with the sequence alone and once with a "z" behind it. The two cases differ for cut sequences such as `"\xe2\x82"`: alone, the function runs into the end of the bytes, while with the "z" it meets a byte that cannot continue the sequence. None of the entries is a valid prefix that "z" could complete, because "z" is ASCII.

File reading is the next stage. `file_io::read_text` and `file_io::read_shared_text` are two functions with the same promise, so I try both on a short file that has the sequence between two words. Short files matter because a fast validity check probably treats long runs of ASCII differently from the last few bytes, and large inputs seldom make the short path the deciding one. The expected message, "stream did not contain valid UTF-8", is the one that the neighbouring file check already compares against, so the new case adds no new wording to maintain.

For the parser, the documented behaviour is that, once every line has passed the line rules, the first line that is not UTF-8 is named. The existing parser case takes a generated source whose broken bytes sit on its last line, so it cannot tell "the first broken line" from "some broken line". I put each sequence at the end of a line in the middle of the source and again at the end of the last terminated line, and expect the number of the earlier one.

I considered writing a small source by hand for this, but `many_sections` already gives one that parses, and the renderer case relies on that. Breaking that source at a line end leaves every line otherwise as it was. The expected number comes from `line_number_at` on the unbroken source, and this is correct because the inserted bytes contain no line feed. The later insertion has to happen first, since inserting at the earlier offset would shift the later one.

For example, if the chosen line feed closes line 90 of the source, the expected text is "Line 90: Invalid UTF-8 byte sequence." for all 17 broken entries. A parser that reported the last broken line would give a larger number and fail. The present parser case would not notice that mistake.

The sidecar reader and the renderer have opposite policies. `inject::read_sidecar` fails with "failed to parse sidecar YAML" and one cause, while the renderer is documented to fall back silently for files that are not UTF-8. For the sidecar I put the sequence inside a YAML comment, where nothing but its bytes can be wrong, and I first confirm that the same text without the sequence is read successfully. Without that control, a mistake in my own YAML could make the case pass for the wrong reason.

For the renderer, comparing whole pages once per sequence would work, but a difference would say little about which file caused it. `render::load_render_inputs` returns the settings, templates and style sheets separately, so I compare each of the three with what an empty directory gives. Comparing with a loaded baseline is better than comparing with default-constructed values, because it does not assume how the defaults are assembled. The settings file would switch the outline off if it were read as text, the paragraph template would replace the built-in one, and the `blocks` style sheet would no longer be unset. Every fallback therefore has something visible to lose.

Cost is the remaining concern, since the parser case now runs once per table entry. I use `input_bytes / 100` for its source and for the render document, which is 10,000 bytes in the small builds and 100,000 in the others. The size of the input is not the point in these cases. Each loop carries the same `SCOPED_TRACE` as the existing one, so a failure names the bytes that caused it. What the tests should pin down is then complete for this table: a new entry is tried against all of these stages without further work.

@@ -25,7 +25,9 @@
     "\xc0\x80",
     "\xc1\xbf",
     "\xe0\x80\x80",
+    "\xe0\x9f\xbf",
     "\xf0\x80\x80\x80",
+    "\xf0\x8f\xbf\xbf",
     "\xed\xa0\x80",
     "\xed\xbf\xbf",
     "\xf4\x90\x80\x80",
@@ -39,6 +41,19 @@
     "\xf0\x9f\x98",
 };
 
+// The well-formed sequences next to the broken ones: the first and the last of
+// each multibyte length, and those on either side of the surrogates.
+const std::string edge_sequences[] = {
+    "\xc2\x80",
+    "\xdf\xbf",
+    "\xe0\xa0\x80",
+    "\xed\x9f\xbf",
+    "\xee\x80\x80",
+    "\xef\xbf\xbf",
+    "\xf0\x90\x80\x80",
+    "\xf4\x8f\xbf\xbf",
+};
+
 TEST(HostileBytes, RandomBytesAreRefusedAsText) {
     const std::string bytes = random_bytes(input_bytes);
     EXPECT_FALSE(text::is_valid_utf8(bytes));
@@ -70,6 +85,16 @@
     EXPECT_TRUE(*shared == valid);
 }
 
+TEST(HostileBytes, TheEdgesOfWellFormedSequencesAreText) {
+    for (const std::string& edge : edge_sequences) {
+        SCOPED_TRACE(::testing::PrintToString(edge));
+        EXPECT_TRUE(text::is_valid_utf8(edge));
+        EXPECT_EQ(text::valid_multibyte_length(edge, 0), edge.size());
+        EXPECT_EQ(text::valid_multibyte_length("ab" + edge + "z", 2), edge.size());
+        EXPECT_FALSE(text::is_valid_utf8(edge.substr(0, edge.size() - 1)));
+    }
+}
+
 TEST(HostileBytes, OneBrokenSequenceAnywhereIsFound) {
     const std::string valid = all_scalar_values(input_bytes);
     for (const std::string& broken : broken_sequences) {
@@ -80,6 +105,9 @@
         // Between two whole characters (every scalar value up to U+007F is one byte).
         middle.insert(64, broken);
         EXPECT_FALSE(text::is_valid_utf8(middle));
+        // Cut off by the end of the bytes, and by a byte that cannot continue it.
+        EXPECT_EQ(text::valid_multibyte_length(broken, 0), 0u);
+        EXPECT_EQ(text::valid_multibyte_length(broken + "z", 0), 0u);
     }
 
     const TempDir dir;
@@ -87,6 +115,38 @@
     const auto text = file_io::read_text(dir.path() / "broken.vlm");
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().message, "stream did not contain valid UTF-8");
+}
+
+TEST(HostileBytes, AShortFileWithOneBrokenSequenceIsRefusedAsText) {
+    const TempDir dir;
+    for (const std::string& broken : broken_sequences) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        dir.write("short.vlm", "before " + broken + " after\n");
+        const auto text = file_io::read_text(dir.path() / "short.vlm");
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error().message, "stream did not contain valid UTF-8");
+        const auto shared = file_io::read_shared_text(dir.path() / "short.vlm");
+        ASSERT_FALSE(shared.has_value());
+        EXPECT_EQ(shared.error().message, "stream did not contain valid UTF-8");
+    }
+}
+
+TEST(HostileBytes, TheParserNamesTheFirstOfTwoBrokenLines) {
+    const std::string source = many_sections(input_bytes / 100).source;
+    // The end of a line in the middle of the source.
+    const std::size_t offset = source.find('\n', source.size() / 2);
+    ASSERT_LT(offset, source.rfind('\n'));
+    const std::string expected =
+        "Line " + std::to_string(line_number_at(source, offset)) + ": Invalid UTF-8 byte sequence.";
+    for (const std::string& broken : broken_sequences) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        std::string twice = source;
+        twice.insert(source.rfind('\n'), broken);  // the later one first: it moves no earlier offset
+        twice.insert(offset, broken);
+        const auto document = parser::parse_document(twice);
+        ASSERT_FALSE(document.has_value());
+        EXPECT_EQ(document.error().message, expected);
+    }
 }
 
 TEST(HostileBytes, TheParserNamesTheLineOfBrokenBytes) {
@@ -100,6 +160,17 @@
     for (const std::string& text :
          {random_bytes(input_bytes), "injections: []\n# " + std::string(input_bytes, 'x') + "\xff"}) {
         const auto root = inject::read_sidecar(text);
+        ASSERT_FALSE(root.has_value());
+        EXPECT_EQ(root.error().message, "failed to parse sidecar YAML");
+        EXPECT_EQ(root.error().causes.size(), 1u);
+    }
+}
+
+TEST(HostileBytes, OneBrokenSequenceInASidecarCommentIsAParseError) {
+    ASSERT_TRUE(inject::read_sidecar("injections: []\n# before after\n").has_value());
+    for (const std::string& broken : broken_sequences) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        const auto root = inject::read_sidecar("injections: []\n# before " + broken + " after\n");
         ASSERT_FALSE(root.has_value());
         EXPECT_EQ(root.error().message, "failed to parse sidecar YAML");
         EXPECT_EQ(root.error().causes.size(), 1u);
@@ -127,5 +198,27 @@
     EXPECT_TRUE(render::render_html(*document, binary.path()).value() == expected);
 }
 
+TEST(HostileBytes, OneBrokenSequenceInARenderFileIsEnoughToFallBack) {
+    const auto document = parser::parse_document(many_sections(input_bytes / 100).source);
+    ASSERT_TRUE(document.has_value()) << document.error().message;
+    const TempDir plain;
+    const auto expected = render::load_render_inputs(*document, plain.path());
+    ASSERT_TRUE(expected.has_value()) << expected.error().message;
+
+    const TempDir dir;
+    for (const std::string& broken : broken_sequences) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        // Read as text, each of these files would take the place of a default.
+        dir.write("SIDECAR/sidecar.yaml", "render:\n  outline:\n    enabled: false\n# " + broken + "\n");
+        dir.write("SIDECAR/templates/paragraph.html", "<p>" + broken + "</p>\n");
+        dir.write("SIDECAR/css/blocks.css", "/* " + broken + " */\n");
+        const auto inputs = render::load_render_inputs(*document, dir.path());
+        ASSERT_TRUE(inputs.has_value()) << inputs.error().message;
+        EXPECT_TRUE(inputs->config == expected->config);
+        EXPECT_TRUE(inputs->templates == expected->templates);
+        EXPECT_TRUE(inputs->styles == expected->styles);
+    }
+}
+
 }  // namespace
 }  // namespace vellumo::hostile
